The author page builds its list of web links twice, once under the biography and once in the material sections, with the same tile and click handling repeated in both. A later correction to how a link opens could reach one list and miss the other. Define that behaviour in one place, and keep the tiles, their order, the object names and the click results as they are today.

The biography section and the material section both turn a QList<AuthorWebMaterial> into an AuthorTileList. Each one fills a QList<AuthorTile> through webTile(), creates the list, sets an object name, and connects activated to a lambda that checks the index and passes links[index].url to AuthorProfileState::openExternalUrl(). The only difference between the two blocks is the object name: "author-biography-links" in one and "author-material-links" in the other. The bounds check and the pairing of index and link therefore exist twice, and nothing keeps the copies in step.

I want one function that takes the links and the object name and returns the finished list. It fits right after webTile(), because it is the plural of that function and needs nothing beyond it. A private method on AuthorProfileScreen would also work, but it would need a declaration in the class header for code that reads no member of the screen. The handler captures only links, and openExternalUrl() is static, so a file-local function is enough. I leave the isEmpty() checks with the callers, because whether a section has a link list at all is a decision about the section's layout. Each call site then becomes a single condition with one addWidget() call.

The one detail that can't move over unchanged is the context of the connection. Today it is this, the screen, and a free function has no such object. I use the list itself as the context. The lambda touches no screen state, and the connection already ends when the list, its sender, is destroyed, so the handler loses no protection. Both objects are widgets and live on the UI thread, so the call stays direct. Because the function is outside any QObject class, the call has to be written as QObject::connect. The lambda must still capture links by value: the parameter is a reference, and capturing it by reference would leave the handler with a dangling reference once the caller's local list is gone.

Take three biography links. Under the present lines, activated(2) opens links[2].url, while activated(3) and activated(-1) do nothing. The shared function gives the same results, since the condition is still index >= 0 && index < links.size(). With an empty list, neither section creates a tile list now, and neither will afterwards, so no empty widget adds spacing to the column.

The object names matter outside this code, because the tests fetch a material section and probably search for its link list by name, so both strings stay exactly as they are. No existing expectation should need to change. A useful test would build a profile with links in both sections, find each list by its object name, and compare the number and order of its tiles with the links. Checking the address that a click opens would need a way to intercept the desktop's URL handling, and whether the test support already has one still has to be checked.

@@ -114,6 +114,20 @@
   tile.body = material.snippet.value_or(QString()).trimmed();
   tile.bodyLines = 3;
   return tile;
+}
+
+// The links as one list of tiles in the same order; an activated tile opens its link's address. The
+// handler keeps its own copy of the links, and as it uses nothing of the screen, the list itself is
+// the context of the connection.
+AuthorTileList* webTileList(const QList<AuthorWebMaterial>& links, const QString& objectName) {
+  QList<AuthorTile> tiles;
+  for (const AuthorWebMaterial& material : links) tiles << webTile(material);
+  auto* list = new AuthorTileList(tiles);
+  list->setObjectName(objectName);
+  QObject::connect(list, &AuthorTileList::activated, list, [links](int index) {
+    if (index >= 0 && index < links.size()) AuthorProfileState::openExternalUrl(links[index].url);
+  });
+  return list;
 }
 
 // Leaves body and source empty: a media tile has a title and its kind, and the default bodyLines
@@ -652,16 +666,7 @@
       column->addWidget(panel(box));
     }
   }
-  if (!links.isEmpty()) {
-    QList<AuthorTile> tiles;
-    for (const AuthorWebMaterial& material : links) tiles << webTile(material);
-    auto* list = new AuthorTileList(tiles);
-    list->setObjectName(QStringLiteral("author-biography-links"));
-    connect(list, &AuthorTileList::activated, this, [links](int index) {
-      if (index >= 0 && index < links.size()) AuthorProfileState::openExternalUrl(links[index].url);
-    });
-    column->addWidget(list);
-  }
+  if (!links.isEmpty()) column->addWidget(webTileList(links, QStringLiteral("author-biography-links")));
   return section;
 }
 
@@ -692,16 +697,7 @@
   if (kind == AuthorMaterialKind::article && !profile.researchBooksAboutAuthor.isEmpty())
     column->addWidget(buildBooksGrid(profile.researchBooksAboutAuthor));
   const QList<AuthorWebMaterial> links = AuthorProfileState::webMaterials(profile, kind);
-  if (!links.isEmpty()) {
-    QList<AuthorTile> tiles;
-    for (const AuthorWebMaterial& material : links) tiles << webTile(material);
-    auto* list = new AuthorTileList(tiles);
-    list->setObjectName(QStringLiteral("author-material-links"));
-    connect(list, &AuthorTileList::activated, this, [links](int index) {
-      if (index >= 0 && index < links.size()) AuthorProfileState::openExternalUrl(links[index].url);
-    });
-    column->addWidget(list);
-  }
+  if (!links.isEmpty()) column->addWidget(webTileList(links, QStringLiteral("author-material-links")));
   // Set while uploads are loading and also when loading them failed. In both cases a spinner or a
   // message is already shown, and the empty note below would wrongly say that there is nothing.
   bool mediaBusy = false;
